A model card cuts content off without letting the user get at it. Tags past the third disappear with no sign that there were more, a long name ends in an ellipsis, and a long description stops after two lines. Someone choosing between similar models cannot read the rest on the card.

Show how many tags are left out, and let the pointer bring up those tags, the whole name and the whole description. Text that already fits should not get a tooltip repeating it. Card heights and the list of tag pills that callers read must stay as they are.

The constructor takes `model.tags.mid(0, kMaxTags)` and builds the tag row from that list alone. `kMaxTags` is 3, so a model with five tags looks exactly like one with three. The other two cuts at least leave an ellipsis: the name uses `OrvyText::Mode::Elide`, and the description is a `ClampedText` limited to two lines. None of the three gives a sighted user a way to the rest.

Making more room is not an option. The height comes from `heightFor`, which knows only whether there are tags, and the grid uses it to place cards it has not built. A second tag row or a third description line would break that contract. The missing content therefore has to fit into the existing rows or appear outside the card, which points to a tooltip.

For the tags I keep the remainder as `model.tags.mid(kMaxTags)`. When it is not empty, one more neutral pill labelled with the count follows the others in the same fixed-height row. Its tooltip lists the left-out tags, joined with the same " · " separator that the buttons' accessible names use. The pill says only how many there are, so I also set the list as its accessible description.

Take the tags a, b, c, d and e. Today the row shows a, b and c, and nothing hints at d and e. With the new lines it shows a, b, c and "+2", and the tooltip on the last pill reads "d · e". With exactly three tags, `mid(3)` returns an empty list and no extra pill is built. An untagged model never reaches that block, because the remainder is handled inside the branch for a non-empty `tags` list.

The counter pill stays out of `m_tags`. That list is what `tagPills` hands out, and its entries stand for real tags of the model. Adding a pill whose label is "+2" would give callers a fourth entry that is not a tag. A comment next to the pill says so, because appending it would otherwise look like the natural thing to do.

For the name and description, the simplest approach would be a plain `setToolTip` in the constructor. I decide against it because a tooltip would then also appear over "Pump", a name that is fully readable, and merely repeat it. Whether a text is cut depends on the width it is given, which is not settled in the constructor and changes whenever the card is resized.

Keeping such a tooltip up to date on resize would need a hook on the card or on the text widgets, and the card's class declares no resize handler. Instead, a small event filter, `CutTextTip`, waits for `QEvent::ToolTip` and tests the width at that moment. It cannot go stale, and it costs nothing while the pointer is elsewhere. It is a child of the widget it watches, so the two share a lifetime and the card needs no new member. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The two widgets need different tests. `ClampedText` already offers `clampedAt`, which gives the text as shown at a width, so comparing that with `fullText` answers the question directly. `OrvyText` has no such query, so I measure the text with `QFontMetricsF` in the font from `look().font()` and compare the advance with the widget's width. A name measuring 210 pixels in a 180-pixel widget gets a tooltip, while one measuring 180 in the same widget does not, since the comparison is strict. The name's look has a letter spacing of 0, so spacing does not disturb that measurement.

When the text fits, the filter passes the event on. The widget then handles it as it does today, and neither text is given a tooltip of its own in the constructor. When the text is cut, the filter shows the tip and returns true, so the event is not passed up to the parents as well. Every other event type goes straight through, so painting and mouse handling are unaffected.

The tooltip's content needs care too. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long description passed as plain text would become one very wide line, and a name containing something like "<b>" could be taken as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and puts it in a paragraph that wraps, while line breaks in a description survive. The default white-space mode would turn spaces into non-breaking ones and defeat the wrapping. The tag list goes through the same helper.

The placeholder for a missing description needs no special case. The filter takes `fullText`, which is whatever text the widget was built with, so on a wide enough card the placeholder fits and no tooltip appears. The extra pill does take some width in the tag row. Three long tags on a narrow card may already be tight there, so I should still look at that row at the narrowest column width the grid allows. The row's height is fixed by `tagBox`, so the pill cannot make the card taller.

A test should build a card with five tags and check that `tagPills` still has three entries, that the card's height equals `heightFor(true)`, and that another pill labelled "+2" exists whose accessible description is the last two tags. A card with three tags should have no such pill. For the texts, sending a `QHelpEvent` to the name at a narrow and then at a generous width, and checking `QToolTip::text()` after each, would pin down that the decision follows the current width. The tooltip should be hidden between the two, so that the first cannot be mistaken for the second.

@@ -2,8 +2,9 @@
  * Lays out one model as a card of fixed height and can work out that height without building a
  * card. The rows are pinned to the same constants that heightFor adds up, so a change to a row or
  * a gap must be made in both places. Texts, tags and buttons are set up once in the constructor;
- * afterwards the hover look changes, and showing the card asks for the cover picture. The signals
- * carry no model, so a receiver uses modelId to tell cards apart.
+ * afterwards the hover look changes, and showing the card asks for the cover picture. What the
+ * card has no room for (the end of a long name or description, tags past the third) is shown in
+ * tooltips. The signals carry no model, so a receiver uses modelId to tell cards apart.
  */
 #include "pages/home/model_card.h"
 
@@ -14,9 +15,16 @@
 #include "widgets/components/orvy_text.h"
 #include "widgets/orvy_buttons.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvy {
 
@@ -38,6 +46,52 @@
     return options;
 }
 
+// Tooltips wrap only as rich text, and a model's own text must not be read as markup, so the text
+// is escaped and put in a paragraph.
+QString wrappingTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+bool isElided(const OrvyText *label)
+{
+    return QFontMetricsF(label->look().font()).horizontalAdvance(label->text()) > label->width();
+}
+
+bool isClamped(const ClampedText *label)
+{
+    return label->clampedAt(label->width()) != label->fullText();
+}
+
+// Shows the whole text of a widget as its tooltip, but only while the widget cuts it off. That
+// depends on the widget's width, so it is worked out each time a tooltip is due. The widget it
+// watches owns it.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *target, const QString &text, std::function<bool()> isCut)
+        : QObject(target)
+        , m_text(text)
+        , m_isCut(std::move(isCut))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wrappingTip(m_text),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QString m_text;
+    std::function<bool()> m_isCut;
+};
+
 } // namespace
 
 int ModelCard::heightFor(bool hasTags)
@@ -59,9 +113,11 @@
     , m_modelId(model.id)
     , m_covers(covers)
 {
-    // Tags past the third are dropped. Cutting never empties a list that had tags, so a caller of
-    // heightFor can test the model's full list and get the same height.
+    // Tags past the third get no pill of their own; one more pill counts them. Cutting never
+    // empties a list that had tags, so a caller of heightFor can test the model's full list and
+    // get the same height.
     const QStringList tags = model.tags.mid(0, kMaxTags);
+    const QStringList hiddenTags = model.tags.mid(kMaxTags);
     setFixedHeight(heightFor(!tags.isEmpty()));
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(model.name);
@@ -83,6 +139,7 @@
     m_name
         = new OrvyText(model.name, OrvyTextLook { 15, QFont::DemiBold, 0, 1.4, &OrvyColors::ink },
                        OrvyText::Mode::Elide, child());
+    new CutTextTip(m_name, model.name, [name = m_name] { return isElided(name); });
     m_size = new OrvyText(model.sizeText,
                           OrvyTextLook { 12, QFont::Normal, 0, 1.4, &OrvyColors::faint },
                           OrvyText::Mode::SingleLine, child());
@@ -109,6 +166,8 @@
                                          described ? OrvyColorRef(&OrvyColors::muted)
                                                    : OrvyColorRef(&OrvyColors::faint) },
                           2, child());
+    new CutTextTip(m_description, m_description->fullText(),
+                   [description = m_description] { return isClamped(description); });
     // Fixed so that a one-line text takes as much room as a two-line one, as heightFor assumes.
     m_description->setFixedHeight(kDescriptionHeight);
     body->addWidget(m_description);
@@ -126,6 +185,15 @@
             auto *pill = new OrvyPill(tag, true, QString(), tagBox);
             m_tags << pill;
             tagRow->addWidget(pill, 0, Qt::AlignVCenter);
+        }
+        // Stands for no single tag, so it is left out of m_tags.
+        if (!hiddenTags.isEmpty()) {
+            const QString names = hiddenTags.join(QStringLiteral(" · "));
+            auto *more = new OrvyPill(QStringLiteral("+%1").arg(hiddenTags.size()), true,
+                                      QString(), tagBox);
+            more->setToolTip(wrappingTip(names));
+            more->setAccessibleDescription(names);
+            tagRow->addWidget(more, 0, Qt::AlignVCenter);
         }
         // Takes up the rest of the row so that the pills stay packed at the left.
         tagRow->addStretch(1);
